Full matches at distances of 8192 and more stop at 258 bytes, although the format can send 259 there, and 260 from 262144 on. Both the lazy and the priced parse should use those longer lengths, so that long distant repeats pack slightly tighter.

In `best_at`, the finder is asked for at most `std::min(room, 258)` bytes, and whatever length it returns goes straight to `consider`. In `priced_parse`, a table match is only clipped by `std::min(mt.length, room)`, and the table's entries probably stop at 258 as well, since they come from the same finder. However, `max_full_length` allows 259 bytes at distances from 8192 on and 260 from 262144 on. Neither parse therefore offers the last one or two lengths that a full match symbol can send at those distances.

The additional bytes come at no extra price. At distance 10000 the shortest full match is 4 bytes, so length 258 is coded as 254 and length 259 as 255. Both values fall in the last length class, whose base is 224 and which has 5 extra bits. `full_length` should therefore hold the same price for both, and the match saves one more literal.

I prefer to extend the match after the search rather than raise the limit passed to `longest`. The header says a tree finder compares up to 258 bytes always, and a higher limit would also apply to near matches, which cannot be sent beyond 258. A small helper used by both parses calls `match_length` only when the finder's match is 258 bytes long and both the distance and `room` allow more. Every shorter match keeps the plain `std::min` and costs no further byte comparisons. Because the measurement is capped by `room`, no match runs past the end that the parse is given.

Take 300 agreeing bytes with ample room. At distance 10000 the length offered is 258 today and becomes 259; at distance 300000 it goes from 258 to 260. At distance 100 it stays 258, and at distance 300000 with a `room` of 259 it becomes 259. Packed output can therefore differ for such data, while the format itself does not change. A test should round-trip a long repeat at distances on either side of 8192 and of 262144 through both parses, and check that the far matches reach 259 and 260 bytes.

@@ -57,6 +57,18 @@
     Step step{1, 0};
     int64_t gain = 0;
 };
+
+// How many bytes the finder's match m at pos can cover as a full match, at
+// most room. The finder compares no more than 258 bytes, but a full match
+// symbol reaches one byte further from LONG_DISTANCE_2 on, and two from
+// LONG_DISTANCE_3 on: a match that long is measured again up to there.
+uint32_t full_reach(const MatchFinder& finder, uint32_t pos, const Match& m, uint32_t room)
+{
+    const uint32_t most = std::min(room, max_full_length(m.distance));
+    if (m.length < 258 || most <= m.length)
+        return std::min(m.length, room);
+    return finder.match_length(pos, m.distance, most);
+}
 
 // The most profitable match at pos: recent distances, the finder's longest
 // match, and a two-byte match at a short distance.
@@ -92,7 +104,7 @@
     }
     Match m = finder.longest(pos, std::min<uint32_t>(room, 258), depth);
     if (m.length)
-        consider(m.length, m.distance);
+        consider(full_reach(finder, pos, m, room), m.distance);
     if (best.step.distance == 0)
         if (const uint32_t d = finder.near_pair(pos))
             consider(2, d);
@@ -315,7 +327,7 @@
         const uint32_t pos_index = pos - r.begin;
         for (uint32_t m = table.first[pos_index]; m < table.first[pos_index + 1]; ++m) {
             const Match mt{table.matches[m].length(), table.matches[m].distance()};
-            const uint32_t len = std::min(mt.length, room);
+            const uint32_t len = full_reach(finder, pos, mt, room);
             if (mt.length == 2) {
                 relax.one(i + 2, here_cost + prices.short_match(mt.distance), 2, mt.distance);
                 continue;
